The Save As dialog lists whatever the folder holds, whatever kind of document is being saved. In a crowded folder the user has to pick out the related documents among images, archives and text files to find a name to reuse or avoid. When a document's name has an extension, the dialog should start by listing files with that extension, in upper or lower case, under a readable description of the type. The user should still be able to switch to seeing all files. The dialog that comes back because the completed name already exists should behave the same way. Documents without an extension keep the unfiltered dialog.

show_dialog creates a GtkFileDialog and gives it a title, an initial folder, an initial name and modality, but no filters. GTK therefore lists every file in the folder, whatever document is being saved. Nothing in the dialog reflects the type of the document, although the path that the tab holds usually tells it. The need is a convenience rather than a wrong result, and it belongs at the point where the dialog is set up.

The information I need is the extension of the document's name. save_as_with_extension already decides what counts as one: the part from the last dot, unless there is no dot, the dot is the first character, or nothing follows it. The filter has to agree with that rule, otherwise the dialog could filter on something that the later step does not regard as an extension. I therefore move the rule into a small static helper, name_extension, which returns the dot or NULL, and both places call it. The three conditions are the same as before, only negated, so save_as_with_extension still returns NULL for the same document names.

show_dialog currently receives a doc_id, a folder and a name. The name would be enough to find an extension, but it is only a proposal for the new file, while the filter is about the document. Both callers have the tab at hand, so I pass the DocTab instead of the id. show_dialog then reads both the path and the id from it. The SaveAsDialog record still stores only the id and not the tab pointer. That matters because the dialog is asynchronous and the tab may probably be closed before the answer arrives.

For the match itself I use gtk_file_filter_add_suffix rather than a "*.pdf" pattern. A suffix matches regardless of case, and save_as_with_extension likewise casefolds both the extension and the chosen name. With a plain pattern, a file called scan.PDF would be missing from the list although the rest of the code treats it as having the right extension. Filtering by MIME type is the other obvious choice, but it could list files with a different extension, and here the extension is what counts.

The filter also needs a name that people can read. A table of labels per document kind would need a translatable string for each kind and would have to grow with the supported formats. GIO can already guess a content type from a file name and describe it, normally in the user's language. I combine that description with the extension. When the guess is uncertain or the type is unknown, a description would say little or mislead, so the label is then just the extension with a star in front.

Take /docs/report.pdf in a folder that also holds scan.PDF and photo.jpg. Today the dialog has no filter and lists all three files. Afterwards it opens on the filter for the suffix pdf, which lists report.pdf and scan.PDF and leaves photo.jpg out. On a system that describes the type as "PDF document", the label reads "PDF document (*.pdf)". Choosing "All files" brings photo.jpg back.

Now take a document called /docs/notes. name_extension finds no dot and returns NULL, so set_type_filters returns before it creates anything, and the dialog stays as it is today. The same happens for .pdf, where the only dot is the leading one, and for paper., where nothing follows the dot. A filter built from any of these would be empty or meaningless.

The second filter is necessary, not decoration. Someone may want to look at everything in the folder before settling on a name, and a single fixed filter would take away what the dialog offers now. The filter for the document's type is both first in the list and set as the default, so the starting view does not depend on how a GTK backend treats a missing default. "All files" is a translatable string. If the catalogues have no entry for it yet, it probably appears in English until one is added.

The dialog is also opened from save_as_chosen, when the name completed with the extension belongs to an existing file. That is where the filter helps most, because the user is looking at a name clash and wants to see the neighbouring documents. Since the filters are set inside show_dialog, this second dialog gets them without any extra code beyond passing the tab. On ownership, the list store and the dialog take their own references, so set_type_filters releases the three objects that it created before it returns.

A test can best pin down the shared rule through save_as_with_extension, which is callable from outside. The document names notes, .pdf and paper. must give NULL for any chosen name, while report.pdf with the chosen name out must get past that check. The filters themselves sit behind static functions and a native dialog, so I would check them by hand. One pass should cover a folder with mixed types and mixed case, and another the dialog that reopens after a clash.

@@ -35,17 +35,68 @@
   g_free(dialog);
 }
 
-static void show_dialog(App *app, int doc_id, const char *folder_path, const char *name)
+// The extension a file name ends in, with its dot; NULL when it has none
+// (no dot, only a leading one, or nothing after the last one).
+static const char *name_extension(const char *base)
+{
+  const char *dot = strrchr(base, '.');
+  return dot && dot != base && dot[1] != '\0' ? dot : NULL;
+}
+
+// The files with the document's extension, labelled as the system describes
+// their type.
+static GtkFileFilter *own_type_filter_new(const char *base, const char *extension)
+{
+  gboolean uncertain = FALSE;
+  g_autofree char *type = g_content_type_guess(base, NULL, 0, &uncertain);
+  g_autofree char *label = NULL;
+  if (uncertain || g_content_type_is_unknown(type)) {
+    label = g_strdup_printf("*%s", extension);
+  } else {
+    g_autofree char *description = g_content_type_get_description(type);
+    label = g_strdup_printf("%s (*%s)", description, extension);
+  }
+  GtkFileFilter *filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label);
+  // A suffix, unlike a pattern, matches in upper and lower case.
+  gtk_file_filter_add_suffix(filter, extension + 1);
+  return filter;
+}
+
+// The dialog lists the files of the document's type first, and every file
+// when asked. A document without an extension leaves it unfiltered.
+static void set_type_filters(GtkFileDialog *chooser, const char *document_path)
+{
+  g_autofree char *base = g_path_get_basename(document_path);
+  const char *extension = name_extension(base);
+  if (!extension)
+    return;
+  GtkFileFilter *own = own_type_filter_new(base, extension);
+  GtkFileFilter *all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, _("All files"));
+  gtk_file_filter_add_pattern(all, "*");
+  GListStore *filters = g_list_store_new(GTK_TYPE_FILE_FILTER);
+  g_list_store_append(filters, own);
+  g_list_store_append(filters, all);
+  gtk_file_dialog_set_filters(chooser, G_LIST_MODEL(filters));
+  gtk_file_dialog_set_default_filter(chooser, own);
+  g_object_unref(filters);
+  g_object_unref(all);
+  g_object_unref(own);
+}
+
+static void show_dialog(App *app, DocTab *tab, const char *folder_path, const char *name)
 {
   g_autoptr(GFile) folder = g_file_new_for_path(folder_path);
   GtkFileDialog *chooser = gtk_file_dialog_new();
   gtk_file_dialog_set_title(chooser, _("Save As"));
   gtk_file_dialog_set_initial_folder(chooser, folder);
   gtk_file_dialog_set_initial_name(chooser, name);
+  set_type_filters(chooser, tab->doc.path);
   gtk_file_dialog_set_modal(chooser, TRUE);
   SaveAsDialog *dialog = g_new0(SaveAsDialog, 1);
   dialog->app = app;
-  dialog->doc_id = doc_id;
+  dialog->doc_id = tab->doc.doc_id;
   gtk_file_dialog_save(chooser, app->window.main_window ? GTK_WINDOW(app->window.main_window) : NULL, NULL, on_file_chosen,
                        dialog);
   g_object_unref(chooser);
@@ -59,7 +110,7 @@
   field_editor_close(tab, TRUE);
   g_autofree char *folder = g_path_get_dirname(tab->doc.path);
   g_autofree char *name = g_path_get_basename(tab->doc.path);
-  show_dialog(app, tab->doc.doc_id, folder, name);
+  show_dialog(app, tab, folder, name);
 }
 
 void save_as_retry(App *app, DocTab *tab)
@@ -71,8 +122,8 @@
 char *save_as_with_extension(const char *document_path, const char *chosen)
 {
   g_autofree char *base = g_path_get_basename(document_path);
-  const char *dot = strrchr(base, '.');
-  if (!dot || dot == base || dot[1] == '\0')
+  const char *dot = name_extension(base);
+  if (!dot)
     return NULL;
   g_autofree char *ext = g_utf8_casefold(dot, -1);
   g_autofree char *name = g_utf8_casefold(chosen, -1);
@@ -291,7 +342,7 @@
     // The dialog asks before replacing a file; the name it was given did not exist.
     g_autofree char *folder = g_path_get_dirname(extended);
     g_autofree char *name = g_path_get_basename(extended);
-    show_dialog(app, doc_id, folder, name);
+    show_dialog(app, tab, folder, name);
     return;
   }
   const char *target = extended ? extended : path;
